The settlement dialogs open with the focus on their list, but the form offers no way to reach a row by its name, and nothing shows how far down the list the current row is. With many bills or contributors, the user has to scroll and read.

Typing on the list should select the row whose name matches, with F3 and Shift+F3 going through further matches, Backspace correcting and Escape abandoning the search. The title's line should show the text being searched for or, otherwise, the row's position. Enter must still press Next, and the dialog should not grow taller.

The form gives the focus to m_grid at the end of load, so the first keys a user presses go to the list. Nothing in the form reacts to typed text, though. The grid's interface has setCurrentRow and currentRowChanged but no search by name, so letters are probably just ignored there. The heading is m_title alone, which says what is listed but not which row of how many is current.

This matters because the row is half of every posting on these screens, while the other fields only describe the entry. The same form serves bills, loans, refunds, committee loan repayments and in-kind expenditures, so a list can easily be longer than the grid shows at once. The user usually knows the name already, so the name is the natural key to search by.

The main choice is between a separate search field and typing directly on the grid. A separate field would add a stop to the tab order, which build sets deliberately from the grid to the first entry field, and it would take the initial focus or need an extra key press. Typing on the grid needs neither. It uses the focus that the grid already has, so I prefer it.

I also leave TDBLedger itself alone. It serves every list window, and a search by name needs to know which value is the name, which MasterListModel knows through its rows. A small object local to this file, installed as an event filter on the grid, can read those rows and call setCurrentRow. It needs no signals of its own, and nothing that other files use has to change.

The matching ignores case and prefers names that start with the typed text. Only if there is none does it accept the text anywhere in a name. It looks from the current row onwards and wraps around at the end. Starting at the current row matters while the user is still typing, because a row that already fits the longer text should stay selected instead of giving way to the next one.

Take a list of Adams, Baker Supply, Smith Printing and Smith Signs with the first row current. Today, typing "s" has no effect that the form provides. With the finder, "s" selects Smith Printing, the third row, although Adams and Baker Supply also contain an "s", because a name that starts with the text wins. Typing "u" next makes the text "su". No name starts with that, so the second pass selects Baker Supply.

If the user types "s" and then "x" on that list, no name contains "sx". The row stays on Smith Printing, the line reads No name with "sx", and the accepted text remains "s". A following "m" therefore searches for "sm" and works without any correction. Backspace first removes the refused text and only then shortens the accepted one, which matches what the user sees on the line.

The same vendor can have several bills, so one match is not enough. F3 searches from the row after the current one and Shift+F3 from the row before it, both with wrap-around. In the example, F3 after "s" goes from Smith Printing to Smith Signs, and a second F3 returns to Smith Printing. While some name starts with the text, F3 visits only such names, which follows from the preference and seems right to me.

The other keys need care, because the filter sees them before the grid does. Combinations with Ctrl, Alt or Meta pass through, so the &Amount and &Close mnemonics are untouched. A blank does not start a search, but it belongs to the text once one is running. Escape is consumed only while there is a search or a refused text to clear; otherwise it goes on as before and can close the dialog. Arrow keys are never consumed.

I considered letting Enter finish the search instead of pressing Next. The rule on these screens is that Enter anywhere presses Next, and an exception on the grid would make the key's meaning depend on what was typed a moment earlier. Enter produces no printable text, so the filter lets it through, and Next works on the row that the search selected.

A search should not outlive its context. It ends when the grid loses the focus, when the current row changes for any reason other than the search itself, and when the model is reset. A flag set around setCurrentRow separates the search's own moves from clicks and arrow keys. Those own moves still emit currentRowChanged, so rowSelected runs for them exactly as it does for a click.

The position has to be right after Next re-reads the list, even if the row number stays the same while the count drops. The finder therefore also listens to modelReset and is created after setModel, so that the grid's own handler, connected earlier, has already adjusted the current row. MasterListModel::reload probably resets the model, since the grid depends on the model's signals too, but that still has to be checked.

Destruction is the one real trap. m_settlement holds the list and is a member of the form, so it is gone before the base class takes the widgets down. If the grid loses the focus at that point, the finder would ask a destroyed model for its row count. The destructor already guards the amount field against this kind of late handler, so it is the right place to delete the finder as well, found by its object name because the class has no member for it.

The line shares a row with m_title, so the grid gives up no height. Its horizontal size policy is Ignored, so a long search text is cut off instead of widening the dialog, and it is plain text, because the user types its content. Tests should pin down the preference for names that start with the text, the wrap-around, a refused letter, F3 in both directions, Escape with and without a search, Enter still pressing Next, and closing the dialog in the middle of a search.

@@ -3,7 +3,9 @@
  * optional amount and a text for the selected row. All screen-specific choices come from the
  * SettlementSetup held inside MasterSettlement: captions, which fields exist, field order and
  * button order. The constructor builds the widgets and then loads the list; selecting a row copies
- * that row's amount into the amount field. Main and Next first have FiledPeriods confirm the date,
+ * that row's amount into the amount field. Text typed on the grid finds a row by its name, and a
+ * line beside the title shows that text or the current row's position. Main and Next first have
+ * FiledPeriods confirm the date,
  * then hand the row and the entry to MasterSettlement, which decides whether to close, refocus a
  * field or move on.
  */
@@ -21,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,139 @@
 
 // The least width of a name; names share whatever the dates and amounts leave.
 constexpr int NameWidth = 280;
+
+// Finds a listed name while the user types it on the grid, and shows on one line either the text being
+// searched for or the position of the current row. The grid keeps the focus; leaving it ends the search.
+class NameFinder : public QObject {
+public:
+    NameFinder(TDBLedger *grid, const MasterListModel &list, QLabel *line)
+        : QObject(grid), m_grid(grid), m_list(list), m_line(line)
+    {
+        setObjectName(QStringLiteral("NameFinder"));
+        // A click or an arrow key that changes the row ends the search; the search's own moves do not.
+        connect(grid, &TDBLedger::currentRowChanged, this, [this] {
+            if (!m_moving)
+                stop();
+        });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { stop(); });
+        grid->installEventFilter(this);
+        showLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            stop();
+        else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key stays the grid's or the dialog's.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool searching = !m_typed.isEmpty() || !m_refused.isEmpty();
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (searching)
+                stop();
+            return searching;
+        case Qt::Key_Backspace:
+            // A refused text goes first: the line then shows the accepted one again.
+            if (m_refused.isEmpty())
+                m_typed.chop(1);
+            m_refused.clear();
+            showLine();
+            return searching;
+        case Qt::Key_F3: {
+            if (m_typed.isEmpty())
+                return false;
+            const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            moveTo(match(m_typed, m_grid->currentRow() + step, step), m_typed);
+            return true;
+        }
+        default:
+            return extend(key->text());
+        }
+    }
+
+    // Adds typed text to the search when some name still matches, else keeps the row and says so.
+    bool extend(const QString &text)
+    {
+        if (m_list.rows().isEmpty() || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank belongs inside a name; it does not start a search.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        const QString wanted = m_typed + text;
+        const int row = match(wanted, m_grid->currentRow(), 1);
+        if (row >= 0) {
+            moveTo(row, wanted);
+        } else {
+            m_refused = wanted;
+            showLine();
+        }
+        return true;
+    }
+
+    // The first matching row from `first` on in the direction of `step`, around the ends of the list; -1
+    // without one. Names that start with the text win over names that only contain it.
+    int match(const QString &text, int first, int step) const
+    {
+        const QList<MasterListModel::Row> &rows = m_list.rows();
+        const int count = int(rows.size());
+        for (const bool atStart : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = ((first + i * step) % count + count) % count;
+                const QString &name = rows.at(row).name;
+                if (atStart ? name.startsWith(text, Qt::CaseInsensitive) : name.contains(text, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    void moveTo(int row, const QString &typed)
+    {
+        m_moving = true;
+        m_grid->setCurrentRow(row);
+        m_moving = false;
+        m_typed = typed;
+        m_refused.clear();
+        showLine();
+    }
+
+    void stop()
+    {
+        m_typed.clear();
+        m_refused.clear();
+        showLine();
+    }
+
+    void showLine()
+    {
+        const int row = m_grid->currentRow();
+        if (!m_refused.isEmpty())
+            m_line->setText(QStringLiteral("No name with \"%1\"").arg(m_refused));
+        else if (!m_typed.isEmpty())
+            m_line->setText(QStringLiteral("Find: %1").arg(m_typed));
+        else if (row < 0)
+            m_line->clear();
+        else
+            m_line->setText(QStringLiteral("%1 of %2 - type a name to find it").arg(row + 1).arg(m_list.rowCount()));
+    }
+
+    TDBLedger *m_grid;
+    const MasterListModel &m_list;
+    QLabel *m_line;
+    QString m_typed;   // what the current row was found by
+    QString m_refused; // the last text no name matched, until the next key of the search
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -48,6 +185,8 @@
 {
     if (m_amount)
         disconnect(m_amount, nullptr, this, nullptr);
+    // The finder reads the list, which is destroyed before the grid; it must not see the grid lose the focus.
+    delete m_grid->findChild<QObject *>(QStringLiteral("NameFinder"), Qt::FindDirectChildrenOnly);
 }
 
 void TSettlementForm::build()
@@ -60,6 +199,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+
+    // Takes the room the title leaves on its line; its text is cut off rather than widening the dialog.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("ListPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_grid = new TDBLedger(this);
     m_grid->setObjectName(QStringLiteral("MasterGrid"));
@@ -98,6 +244,9 @@
     m_grid->setMinimumHeight(8 * m_grid->linePitch() + 4);
     m_grid->setMinimumWidth(m_grid->fullLineWidth());
     m_title->setBuddy(m_grid);
+    // Created after setModel, so the grid has adjusted its current row to a re-read list before the finder
+    // shows the position. The grid owns the finder.
+    new NameFinder(m_grid, model, position);
     connect(m_grid, &TDBLedger::currentRowChanged, this, &TSettlementForm::rowSelected);
 
     m_main = new QPushButton(s.mainButton, this);
@@ -108,7 +257,7 @@
     m_next->setToolTip(QStringLiteral("Add this transaction and prepare to enter next one"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
-    // Enter anywhere, on the other buttons too, presses Next.
+    // Enter anywhere, on the other buttons too and during a search on the grid, presses Next.
     m_main->setAutoDefault(false);
     m_close->setAutoDefault(false);
     m_next->setAutoDefault(false);
@@ -140,7 +289,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
-    layout->addWidget(m_title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_title);
+    heading->addWidget(position, 1);
+    layout->addLayout(heading);
     layout->addWidget(m_grid, 1);
     layout->addSpacing(4);
     layout->addLayout(bottom);
@@ -229,6 +381,7 @@
     // Called directly so the first row's amount reaches the field whether or not setCurrentRow
     // emitted currentRowChanged.
     rowSelected(m_grid->currentRow());
+    // With the focus on the grid, the user can type a name at once to find its row.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
